When the session index exists but reading it fails, `CodexSessionIndexCache` remembers the failure as if it were a good reading. The list then stays empty until Codex next changes the file, even if the file becomes readable again a moment later. A reload should try such a file again on the next call and deliver its threads once a read succeeds. Repeated failures must not be reported as reloads, and no modification stamp should be held for a reading that failed. Summaries must likewise never be kept without a stamp. Missing and unchanged files behave as today.

`reloadIfModified` takes the file's stamp, compares it with `stamp_`, and returns false when both are equal and `hasRead_` is set. Otherwise it stores the new stamp first and calls `CodexSessionIndex::read` afterwards. `read` returns none when the file cannot be read, and `value_or` turns that none into an empty vector. From then on the cache cannot tell a failed reading from an index that has no usable lines. Both are stored under a valid stamp, and the next call with the same stamp returns false.

That would be harmless if every recovery changed the stamp, but it does not. The stamp holds the modification time, size, inode and device. Restoring read permission touches none of these, and neither does a process getting file descriptors back after `open` failed for lack of them. The threads then stay out of the cache until Codex happens to append a line, and on an idle machine that can take a long time.

Take a file with one line for thread `a`, whose mode denies reading, and call its stamp S. Under the present code the first call stores S, leaves `summaries_` empty and returns true. The mode is then corrected, the stamp is still S, and the second call returns false with the list still empty. Under the new code the first call also returns true with an empty list, but `stamp_` is none. The second call sees that S differs from none, reads the file, stores S together with the summary for `a`, and returns true.

The fix is to store the stamp only beside a reading that succeeded. Setting `hasRead_` back to false would also force another attempt, but that flag is public through `hasRead()` and its meaning should not change. It would also make a permanently unreadable file return true on every call. A separate failure flag would need a new member in the header, and an empty `stamp_` already carries the same information. Keeping the previous summaries after a failure is no option either, because the class promises an empty list when the file is unreadable.

The return value needs some care, since the monitor stores it in `reloaded` and probably does further work when it is true. If `stamp_` is none after an earlier call, that call got nothing and the list is empty. Another failure then changes nothing for the caller, so it returns false. The very first call still returns true whatever happens, and so does the call on which a readable file becomes unreadable under a new stamp. Some results do shift: for example, going from a missing file to one that exists but cannot be read returned true before and now returns false. That fits the documented meaning of false, which is that nothing changed since the last read.

This reasoning only holds if a missing stamp always goes with an empty list, and today that is not guaranteed. The present code calls `read` even when the stamp is none. If the file appears between the two calls, its summaries are stored with no stamp. If it is gone again by the next call, none equals none, the function returns false, and the threads of a deleted file stay in the cache. I therefore skip the read when there is no stamp. A file that appears in that gap is picked up one call later.

The price is that an unreadable file is now tried on every call. For a refused `open` that is very little work. For a file that fails partway through, it can mean repeating up to 8 MiB of reading each time, which I accept because such a failure should be rare and the alternative is a list that stays wrong. An empty but readable index yields an empty vector rather than none, so it keeps its stamp and is not read again.

A test should remove read permission from an index, expect true and then false with no stamp held, restore the permission, and expect true with the thread present. It has to be skipped when run as root, because root ignores the mode. The existing checks for a missing file, where the first call returns true and later calls return false, should hold unchanged.

@@ -152,6 +152,8 @@
   return summaries;
 }
 
+// The stamp covers time, size, inode and device, not whether the file can
+// be read: one whose permissions are put right keeps the stamp it had.
 std::optional<CodexHomeFileStatus::Stamp> CodexSessionIndex::modificationStamp(const std::string& home) {
   const auto status = CodexHomeFileStatus::of(path(home));
   if (!status || !status->isRegularFile) return std::nullopt;
@@ -159,11 +161,27 @@
 }
 
 bool CodexSessionIndexCache::reloadIfModified(const std::string& home, Instant now) {
-  auto stamp = CodexSessionIndex::modificationStamp(home);
+  const auto stamp = CodexSessionIndex::modificationStamp(home);
   if (hasRead_ && stamp == stamp_) return false;
+  // No stamp after an earlier call: that call got nothing, as the file was
+  // missing or could not be read, and the summaries are empty.
+  const bool hadNothing = hasRead_ && !stamp_;
   hasRead_ = true;
+
+  // Without a stamp there is nothing to keep a reading under; a file that
+  // appears just now is read on the next call.
+  std::optional<std::vector<ledger::CodexThreadSummary>> reading;
+  if (stamp) reading = CodexSessionIndex::read(home, now);
+  if (!reading) {
+    // The stamp of a file that could not be read is not kept: the file may
+    // become readable without a new one, so the next call tries again. A
+    // further failure changes nothing for the caller.
+    stamp_.reset();
+    summaries_.clear();
+    return !hadNothing;
+  }
   stamp_ = stamp;
-  summaries_ = CodexSessionIndex::read(home, now).value_or(std::vector<ledger::CodexThreadSummary>{});
+  summaries_ = std::move(*reading);
   return true;
 }
 
